Concurrent fetches of component sections or connected components share one request per identifier, but the answer is written only where the first caller wanted it. A caller that joins with another object for the same barrel, or by styleguide identifier while a barrel's own request runs, is told it succeeded and finds nothing. An unforced connected-components call on a barrel that already has data also answers earlier waiting callers before fresh data arrives. When a shared request succeeds, the result should be in place for each waiting caller before any is answered, and a caller whose data is already there should be answered alone.

Both kinds of fetch concerned here, component sections and connected components, queue a completion under the barrel's identifier and send a request only when none is in flight for that identifier. Sharing the request is right. What goes wrong is the delivery: the answer is written to whatever the starter of the request captured, while the success is reported to everybody in the queue.

In `fetchComponentSections` the handler captures `barrel`, calls `setComponentSections` on that one object, posts one notification for it and then answers all of `waiting`. Nothing in the queue records which object another caller passed. The availability check goes by identifier, so it accepts any object carrying a loaded identifier, not only the object the controller holds. Two objects for one barrel probably arise when a list is loaded again while a view keeps its older object.

Take two objects A and B, both with identifier "p1" and neither with sections. A starts the request and B joins it. Today, when the reply comes, A has its sections, B's `componentSections()` is still unset, and both completions receive `std::nullopt`. With the new delivery, A and B both have the sections before either completion runs, and each object gets its own change notification.

Connected components have the same fault in a second form, because the overload taking a barrel and the overload taking a styleguide identifier share one request table. The first stores on the barrel and the second in `m_ancestorConnectedComponents`. If a request by identifier for "s1" is in flight and a loaded styleguide "s1" is then fetched without force, the answer goes only to the ancestor store and the styleguide stays empty. In the opposite order the ancestor store gets no entry, although the caller that asked by identifier is told it succeeded. The ancestor loading code calls both overloads, so the two orders are worth getting right.

The third fault concerns timing. When the barrel already has components and `force` is false, the present code answers everything waiting under the identifier, not just the caller that asked. Suppose a forced fetch has started because the old list may be out of date, and an unforced call arrives before the reply. Today both completions run at once with success, while the barrel still holds the old list. In the new code only the unforced caller is answered then, and the forced one waits for the reply. Push events use the forced form, so that early success matters there.

The direct remedy would be a table of destinations beside the table of completions. That would need a new controller member, and two tables that must always be emptied together. The registry already carries a completion for each caller until that caller is answered, so I let the destination travel inside it. `Caller` is a small callable holding the barrel and the real completion, and `std::function::target` gives it back when the reply arrives. Code that fails waiting callers simply calls it like any other completion.

Another way would be to write every answer to the object the controller holds, plus the ancestor store. I reject it because it fills places nobody asked about and still leaves out a caller with a different object. It would also give `ancestorConnectedComponents` entries for styleguides that were never fetched by identifier. Following the callers means that a request with a single caller fills the same place as today.

A caller without a completion needs care. At present it queues nothing, which is harmless for the starter because the handler captures its barrel, but a joining caller without a completion leaves no trace at all. I therefore queue a `Caller` in every case that has to wait, and its call operator does nothing when the inner completion is empty.

Forced callers meeting a request in flight become simpler. The present code queues the completion first, then takes it off the back of the queue and moves it to the follow-up. I handle this case before queueing, so the `Caller` goes straight to the follow-up list. Each forced caller still replaces the same starter function, so several of them still produce one further request. The object of each one is now filled by that request, where before only the barrel captured by the last starter was.

Filling two objects has a side effect on back-references. Sections and connected components keep one weak pointer to their barrel, and giving the same children to a second barrel points them at that one. `askedBarrels` therefore lists each object once and moves the one the controller holds to the end, so the children finish up pointing at the loaded barrel. The children themselves are shared between the objects. Copying whole section trees for this case would cost more than it gives.

In the connected-components handler I keep the call to `store` and fill the waiting destinations after it. The starter's destination must be written even if its completion has been answered in the meantime, for example with an error when a list changes. In the usual case this sets the same list on the same object twice, which only wires the same back-references again. The section handler passes its captured barrel to `askedBarrels` for the same reason, and duplicates are dropped there.

The 404 rule has to hold for each destination: the components become an empty list and the metadata already there stays. That rule now lives in two `storeAnswer` overloads, one for a barrel and one for a `ConnectedComponents` value. The starter and the joining callers use the same code, so they cannot drift apart. Errors other than 404 still reach the waiting callers without anything being stored.

Availability keeps its precedence. If the controller no longer holds the identifier, the caller is queued and everyone waiting gets `barrelNotAvailableError`, even when the object passed already has data. One change for component sections is deliberate: a call on an object that already has sections no longer releases callers waiting on a request in flight. They are answered when their own request ends, because their objects may still be empty.

Tests should let two project objects with one identifier share a request and check that both have sections inside their completions, with one request sent and the loaded object as the sections' barrel. They should also start connected-component requests through each overload and join through the other, including a 404 reply that must leave the joining barrel's metadata alone. Finally, a forced fetch followed by an unforced one on a barrel with components should record one answer before the reply and the second after it.

@@ -3,7 +3,8 @@
  * of barrels and of unloaded ancestor styleguides, connected components served by a local
  * companion, and the projects linked to a styleguide. The service fetches queue each completion
  * under the barrel's identifier in a request table. They send at most one request per identifier
- * while one is registered, and answer all queued completions together when it ends.
+ * while one is registered, and answer all queued completions together when it ends. Component
+ * sections and connected components are first written to the place each queued caller asked about.
  * Connected-component fetches add follow-ups, so a forced fetch made during a request gets a fresh
  * answer.
  */
@@ -22,9 +23,80 @@
 #include <Quendle/Metadata.h>
 #include <Quendle/Project.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
+
+// A queued completion together with the object its caller asked about. The request tables hold
+// plain completions, so the object travels inside one and is found again with target().
+struct Caller
+{
+    // Null for a caller that asked by identifier: its answer goes to the ancestor store.
+    std::shared_ptr<Quendle::Barrel> barrel;
+    // May be empty; the caller's object is filled all the same.
+    BarrelController::Completion completion;
+
+    void operator()(const std::optional<Error>& error) const
+    {
+        if (completion)
+            completion(error);
+    }
+};
+
+// The distinct objects to fill with an answer: the starter's, if given, and those of the waiting
+// callers. Children point back to the barrel that took them last, so the object the controller
+// holds comes at the end.
+std::vector<std::shared_ptr<Quendle::Barrel>> askedBarrels(const BarrelController& controller,
+    const Quendle::Identifier& identifier, const std::vector<BarrelController::Completion>& waiting,
+    const std::shared_ptr<Quendle::Barrel>& starter = nullptr)
+{
+    std::vector<std::shared_ptr<Quendle::Barrel>> barrels;
+    const auto add = [&barrels](const std::shared_ptr<Quendle::Barrel>& barrel) {
+        if (barrel && std::find(barrels.begin(), barrels.end(), barrel) == barrels.end())
+            barrels.push_back(barrel);
+    };
+    add(starter);
+    for (const auto& completion : waiting) {
+        if (const auto* caller = completion.target<Caller>())
+            add(caller->barrel);
+    }
+    if (const auto loaded = controller.barrel(identifier)) {
+        const auto it = std::find(barrels.begin(), barrels.end(), loaded->barrel);
+        if (it != barrels.end())
+            std::rotate(it, it + 1, barrels.end());
+    }
+    return barrels;
+}
+
+// Whether a waiting caller asked by identifier and so reads the ancestor store.
+bool asksAncestorStore(const std::vector<BarrelController::Completion>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& completion) {
+        const auto* caller = completion.template target<Caller>();
+        return caller && !caller->barrel;
+    });
+}
+
+// On a 404 the components become empty, but the metadata already there is left as it was.
+void storeAnswer(
+    Quendle::Barrel& barrel, const BarrelController::ConnectedComponents& answer, bool notFound)
+{
+    barrel.setConnectedComponents(answer.components);
+    if (!notFound)
+        barrel.metadata = answer.metadata;
+}
+
+void storeAnswer(BarrelController::ConnectedComponents& stored,
+    const BarrelController::ConnectedComponents& answer, bool notFound)
+{
+    stored.components = answer.components;
+    if (!notFound)
+        stored.metadata = answer.metadata;
+}
 
 // Log context naming the barrel as a project or a styleguide by its raw identifier.
 Logger::UserInfo logInfo(bool isProject, const Quendle::Identifier& identifier)
@@ -48,22 +120,22 @@
         return;
     }
     const Quendle::Identifier identifier = barrel->identifier;
-    // The completion is queued before the checks below, so each outcome answers this caller
-    // together with any others waiting on the same identifier.
-    if (completion)
-        m_componentSectionsRequests.blocks[identifier].push_back(std::move(completion));
+    const bool isLoaded = this->barrel(identifier).has_value();
+    // Only this caller is answered: the objects of others waiting may still be empty.
+    if (isLoaded && barrel->componentSections()) {
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
+    m_componentSectionsRequests.blocks[identifier].push_back(Caller { barrel, std::move(completion) });
     // A barrel the controller no longer holds gets barrelNotAvailableError for every waiting
     // completion.
-    if (!this->barrel(identifier)) {
+    if (!isLoaded) {
         answerWaiting(m_componentSectionsRequests, identifier,
             [&] { return barrelNotAvailableError(*barrel); });
         return;
     }
-    if (barrel->componentSections()) {
-        answerWaiting(m_componentSectionsRequests, identifier, [] { return std::nullopt; });
-        return;
-    }
-    // A request is in flight, so the queued completion is answered when that request ends.
+    // A request is in flight, so the queued caller is served when that request ends.
     if (m_componentSectionsRequests.tasks.contains(identifier))
         return;
     NetworkClient::RequestDescription description;
@@ -76,18 +148,22 @@
                 answer(waiting, *error);
                 return;
             }
-            // The sections are stored and the change posted before waiting callers are answered,
-            // so those callers see the new sections.
-            barrel->setComponentSections(std::get<0>(result)->componentSections);
-            ModelChangeNotification::post(*m_center, BarrelNotification::componentSectionsDidChange,
-                ChangeType::reload, std::nullopt, {}, barrel.get());
+            // The sections are stored on each object asked about and the changes posted before
+            // waiting callers are answered, so those callers see the new sections.
+            const auto barrels = askedBarrels(*this, barrel->identifier, waiting, barrel);
+            for (const auto& asked : barrels)
+                asked->setComponentSections(std::get<0>(result)->componentSections);
+            for (const auto& asked : barrels) {
+                ModelChangeNotification::post(*m_center, BarrelNotification::componentSectionsDidChange,
+                    ChangeType::reload, std::nullopt, {}, asked.get());
+            }
             answer(waiting, std::nullopt);
         });
 }
 
 // Sends the connected-components request for identifier under v2/projects or v2/styleguides and
-// hands the answer to store. A context barrel adds a header named for its kind that carries its
-// identifier.
+// hands the answer to store, then to the place each waiting caller asked about. A context barrel
+// adds a header named for its kind that carries its identifier.
 void BarrelController::startConnectedComponentsRequest(const Quendle::Identifier& identifier,
     bool isProject, const std::shared_ptr<Quendle::Barrel>& contextBarrel,
     std::function<void(const ConnectedComponents&, bool notFound)> store)
@@ -103,19 +179,27 @@
     sendRegistered<ConnectedComponentsResponse>(m_connectedComponentsRequests, identifier,
         description, QStringLiteral("ConnectedComponentsResponse"),
         [this, identifier, store = std::move(store)](auto result, auto waiting) {
+            const auto deliver = [&](const ConnectedComponents& components, bool notFound) {
+                // The starter's place is written even when its caller no longer waits.
+                store(components, notFound);
+                for (const auto& asked : askedBarrels(*this, identifier, waiting))
+                    storeAnswer(*asked, components, notFound);
+                if (asksAncestorStore(waiting))
+                    storeAnswer(m_ancestorConnectedComponents[identifier], components, notFound);
+            };
             if (auto* error = std::get_if<Error>(&result)) {
                 // The service has no record of connected components for this barrel: none.
                 if (NetworkFailure::responseCode(*error) != 404) {
                     answer(waiting, *error);
                 } else {
-                    store(ConnectedComponents {
-                              std::vector<std::shared_ptr<Quendle::ConnectedComponent>>(), nullptr },
+                    deliver(ConnectedComponents {
+                                std::vector<std::shared_ptr<Quendle::ConnectedComponent>>(), nullptr },
                         true);
                     answer(waiting, std::nullopt);
                 }
             } else {
                 const auto& response = std::get<0>(result);
-                store(ConnectedComponents { response->connectedComponents, response->metadata }, false);
+                deliver(ConnectedComponents { response->connectedComponents, response->metadata }, false);
                 answer(waiting, std::nullopt);
             }
             // A forced fetch asked while this request was in flight gets a request of its own.
@@ -134,67 +218,52 @@
     if (!barrel)
         return;
     const Quendle::Identifier identifier = barrel->identifier;
-    // Records whether this call queued a completion; the forced path below needs this to move that
-    // exact completion.
-    const bool waits = static_cast<bool>(completion);
-    if (waits)
-        m_connectedComponentsRequests.blocks[identifier].push_back(std::move(completion));
-    if (!this->barrel(identifier)) {
+    const bool isLoaded = this->barrel(identifier).has_value();
+    // Without force, components already held are answered at once, to this caller alone: others
+    // may be waiting for a fresh answer.
+    if (isLoaded && !force && barrel->connectedComponents()) {
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
+    Caller caller { barrel, std::move(completion) };
+    // The answer in flight may predate the change that forced this fetch: one more request follows
+    // it, and this caller waits for that one. Each forced caller overwrites the same starter, so
+    // three forced calls during one request still produce only one follow-up request.
+    if (isLoaded && force && m_connectedComponentsRequests.tasks.contains(identifier)) {
+        auto& followUp = m_connectedComponentsFollowUps[identifier];
+        followUp.first = [this, barrel, contextBarrel] { fetchConnectedComponents(barrel, contextBarrel, true, nullptr); };
+        followUp.second.push_back(std::move(caller));
+        return;
+    }
+    m_connectedComponentsRequests.blocks[identifier].push_back(std::move(caller));
+    if (!isLoaded) {
         answerWaiting(m_connectedComponentsRequests, identifier,
             [&] { return barrelNotAvailableError(*barrel); });
         return;
     }
-    // Without force, components already held are answered at once; with force, a new request is
-    // made.
-    if (!force && barrel->connectedComponents()) {
-        answerWaiting(m_connectedComponentsRequests, identifier, [] { return std::nullopt; });
-        return;
-    }
-    if (m_connectedComponentsRequests.tasks.contains(identifier)) {
-        // The answer in flight may predate the change that forced this fetch: one more request
-        // follows it, whatever number of forced callers arrive meanwhile.
-        if (force) {
-            // Each forced caller overwrites the same starter, so three forced calls during one
-            // request still produce only one follow-up request.
-            auto& followUp = m_connectedComponentsFollowUps[identifier];
-            followUp.first = [this, barrel, contextBarrel] { fetchConnectedComponents(barrel, contextBarrel, true, nullptr); };
-            if (waits) {
-                auto& waiting = m_connectedComponentsRequests.blocks[identifier];
-                // This caller's completion leaves the current request's queue and waits for the
-                // follow-up. It is therefore answered only with data newer than the change that
-                // forced the fetch.
-                followUp.second.push_back(std::move(waiting.back()));
-                waiting.pop_back();
-            }
-        }
-        return;
-    }
+    if (m_connectedComponentsRequests.tasks.contains(identifier))
+        return;
     startConnectedComponentsRequest(identifier, classKind(*barrel).isProject(), contextBarrel,
         [barrel](const ConnectedComponents& answer, bool notFound) {
-            // On a 404 the components become empty, but the barrel's metadata is left as it was.
-            barrel->setConnectedComponents(answer.components);
-            if (!notFound)
-                barrel->metadata = answer.metadata;
+            storeAnswer(*barrel, answer, notFound);
         });
 }
 
 // Serves an ancestor styleguide that has no loaded barrel, so the answer goes to the ancestor
 // store rather than to a barrel. It shares the request table, keyed by identifier, with the barrel
-// overload. It has no held-data or force checks, so each call without a request in flight sends
-// one.
+// overload, so a caller of either may join a request the other started. It has no held-data or
+// force checks, so each call without a request in flight sends one.
 void BarrelController::fetchConnectedComponents(const Quendle::Identifier& styleguideIdentifier,
     const std::shared_ptr<Quendle::Barrel>& requestingBarrel, Completion completion)
 {
-    if (completion)
-        m_connectedComponentsRequests.blocks[styleguideIdentifier].push_back(std::move(completion));
+    m_connectedComponentsRequests.blocks[styleguideIdentifier].push_back(
+        Caller { nullptr, std::move(completion) });
     if (m_connectedComponentsRequests.tasks.contains(styleguideIdentifier))
         return;
     startConnectedComponentsRequest(styleguideIdentifier, false, requestingBarrel,
         [this, styleguideIdentifier](const ConnectedComponents& answer, bool notFound) {
-            auto& stored = m_ancestorConnectedComponents[styleguideIdentifier];
-            stored.components = answer.components;
-            if (!notFound)
-                stored.metadata = answer.metadata;
+            storeAnswer(m_ancestorConnectedComponents[styleguideIdentifier], answer, notFound);
         });
 }
 
